The binary-reply tests promise more than they check. A case called "every header byte by the mask" tries a single byte, no declared length has a low byte above 0x7F, and the parser's state is read only after the fourth byte and at the end. A wrong mask or a signed length byte could slip through, and everything that follows replies byte by byte would lose its place in the stream. Please have the tests cover all 256 possible opening bytes, lengths at the byte and 16-bit boundaries, the state and the remaining count as a reply progresses, and the idle state after the shortest replies.

The tests in this file are the specification of where a binary reply starts and where it stops. The library's command engine, the server's reply tracker and the resource's input sorting all follow that recogniser byte by byte, so one wrong answer shifts everything after it. The present cases read well, but they sample the rules thinly, and one of them claims more than it does.

That case is the row named "every header byte by the mask". Its bytes are 0x80 and 0x01 and its expected places are "hb", so it proves that 0x80 opens a reply and says nothing about any other byte. The rule is that the byte under the mask 0xE8 equals 0x80, which gives exactly two runs, 0x80 to 0x87 and 0x90 to 0x97. Suppose the mask became 0xC8 by mistake. The neighbouring rows would still pass, because 0x97 still opens a reply and 0xF0 still does not, yet 0xA0 would now be taken for a header.

There are only 256 byte values, so I prefer to try all of them instead of picking more samples. For each value a fresh `BinaryReply` receives that one byte, and the test checks `IsBinaryHeader`, the result of `Next` and `Active`. I write the expected answer as the two ranges and not as the mask expression, because repeating the expression would only compare the rule with itself. With the faulty mask, 0xA0 gives `Header` where the ranges demand `Outside`, and the message carries the value. The old row keeps its bytes and its expectation; only its name changes, to say that it tests 0x80 and the byte after it.

The declared length has a similar gap. The two rows with length 256 have a low byte of zero and a high byte of one, so the high byte is tested only while the low byte contributes nothing. I want one readable row in which both bytes matter. Length 0x0102 is 258, so the reply is 259 bytes: one header, 257 body bytes and the last one. A "z" after it must be outside.

The more dangerous mistake is a signed length byte. With a declared length of 128 the low byte is 0x80, and code that read it as a signed char would get -128 and end the reply with its fourth byte. The right answer is 129 bytes, with the last one at index 128. I therefore test lengths on both sides of that step, 127 and 128, then 255, and 0x7FFF with 0x8000 for the same step in the high byte. The largest length, 0xFFFF, makes a reply of 65536 bytes, which also shows that adding one does not wrap in sixteen bits.

For these lengths I do not want table rows. A mismatch at 0xFFFF would print two strings of more than 65000 characters, which nobody can read. Instead the test looks for the first letter after the header that is not `b`, compares its index with the total less one, and then compares the tail with "lo". A failure is then a pair of numbers and the declared length. Lengths 1 and 3 go through the same loop, with the total held at the four header bytes when the length is below 3.

`StateBetweenBytes` has the other gap. It sends all four header bytes of a length-10 reply in one go, then reads `State` as 4 and `Remaining` as 7. The six body bytes that follow are checked only for `BinaryByte::Body`, so a count that stood still or jumped would go unnoticed until the end. I want `State` to read 1, 2, 3 and 4 after the successive header bytes, and `Remaining` to read 6, 5, 4, 3, 2 and 1 after the body bytes, with the reply active throughout. The seventh further byte is still `Last`.

I leave one thing unpinned on purpose: `Remaining` between the header bytes. The class has only two integers, so the low length byte probably waits in `remaining` until the high byte arrives. A check for -1 after the third byte could therefore fail on a detail that does not affect where the reply ends. After the fourth byte the length is known and the count has a firm meaning.

The shortest replies need their own test, because they finish by a different route: lengths 0 to 3 end on the fourth header byte and never reach the body. The recogniser must then be idle, with `State` at 0 and `Remaining` at -1, just as it is after a long reply. Sending 0x87 next must give `Header` and put `State` at 1, which shows that nothing is left over from the finished reply.

Everything here follows from the documented contract of the recogniser, so I expect the production code to need no change. The comment above `StateBetweenBytes` has to describe the step-by-step checks as well. The new tests also use `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` for them and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 
 using orvan::protocol::BinaryByte;
 using orvan::protocol::BinaryReply;
+using orvan::protocol::IsBinaryHeader;
 
 // One letter per byte: o outside, h header, b body, l last.
 std::string Places(const std::string& bytes) {
@@ -58,7 +61,7 @@
 TEST(BinaryReplyTest, HeaderAndLength) {
   const std::vector<Case> cases = {
       {"text and message bytes open nothing", "a:\x7F\xC8\x88\xFF", "oooooo"},
-      {"every header byte by the mask", "\x80\x01", "hb"},
+      {"header 0x80 and the byte after it", "\x80\x01", "hb"},
       {"header 0x97", "\x97", "h"},
       {"header 0xF0 is no header", "\xF0", "o"},
       {"length 5 ends after 6 bytes", Reply(5, 2), "hbbbbl"},
@@ -70,25 +73,74 @@
       {"idle again after the last byte", Reply(4, 1) + "q" + Reply(4, 1), "hbbblohbbbl"},
       {"length 256 ends after 257 bytes", Reply(256, 253), "hbbb" + std::string(252, 'b') + "l"},
       {"high byte of the length counts 256", Reply(0x0100, 0), "hbbb"},
+      {"both length bytes count", Reply(0x0102, 255) + "z", "h" + std::string(257, 'b') + "lo"},
   };
   for (const auto& c : cases) EXPECT_EQ(Places(c.bytes), c.places) << c.name;
 }
 
-// After the four header bytes of a length-10 reply, State reads 4 and Remaining is 7, the 11 total
-// bytes less the 4 already seen. The seventh further byte is Last, after which Remaining returns
-// to -1.
+// Of all 256 byte values, exactly 0x80 to 0x87 and 0x90 to 0x97 open a reply. The ranges are
+// written out, so that a slip in the mask cannot hide in the expectation.
+TEST(BinaryReplyTest, EveryOpeningByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const bool opens = (value >= 0x80 && value <= 0x87) || (value >= 0x90 && value <= 0x97);
+    const auto byte = static_cast<std::uint8_t>(value);
+    BinaryReply reply;
+    EXPECT_EQ(IsBinaryHeader(byte), opens) << value;
+    EXPECT_EQ(reply.Next(byte), opens ? BinaryByte::Header : BinaryByte::Outside) << value;
+    EXPECT_EQ(reply.Active(), opens) << value;
+  }
+}
+
+// Both length bytes are unsigned: lengths around each byte's top bit, and the largest one, end the
+// reply after the declared length plus one byte. The positions are compared instead of the whole
+// strings, which would be unreadable in a failure.
+TEST(BinaryReplyTest, LengthBoundaries) {
+  for (const unsigned declared : {1u, 3u, 4u, 127u, 128u, 255u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+    const std::size_t total = declared < 3 ? 4 : declared + 1;
+    const std::string places = Places(Reply(declared, total - 4) + "z");
+    EXPECT_EQ(places.find_first_not_of('b', 1), total - 1) << declared;
+    EXPECT_EQ(places.substr(total - 1), "lo") << declared;
+  }
+}
+
+// State counts the four header bytes of a length-10 reply from 1 to 4. After the fourth, Remaining
+// is 7, the 11 total bytes less the 4 already seen, and each body byte lowers it by one. The
+// seventh further byte is Last, after which Remaining returns to -1.
 TEST(BinaryReplyTest, StateBetweenBytes) {
   BinaryReply reply;
   EXPECT_FALSE(reply.Active());
   EXPECT_EQ(reply.Remaining(), -1);
-  for (const char byte : Reply(10, 0)) reply.Next(static_cast<std::uint8_t>(byte));
+  int position = 0;
+  for (const char byte : Reply(10, 0)) {
+    reply.Next(static_cast<std::uint8_t>(byte));
+    ++position;
+    EXPECT_EQ(reply.State(), position);
+  }
   EXPECT_TRUE(reply.Active());
   EXPECT_EQ(reply.State(), 4);
   EXPECT_EQ(reply.Remaining(), 7);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(reply.Next('r'), BinaryByte::Body);
+  for (int left = 6; left > 0; --left) {
+    EXPECT_EQ(reply.Next('r'), BinaryByte::Body);
+    EXPECT_TRUE(reply.Active());
+    EXPECT_EQ(reply.Remaining(), left);
+  }
   EXPECT_EQ(reply.Next('r'), BinaryByte::Last);
   EXPECT_FALSE(reply.Active());
   EXPECT_EQ(reply.Remaining(), -1);
 }
 
+// Lengths 0 to 3 end on the fourth header byte: the parser is idle again, and the next header byte
+// opens a new reply at position 1.
+TEST(BinaryReplyTest, ShortestRepliesEndIdle) {
+  for (unsigned declared = 0; declared <= 3; ++declared) {
+    BinaryReply reply;
+    for (const char byte : Reply(declared, 0)) reply.Next(static_cast<std::uint8_t>(byte));
+    EXPECT_FALSE(reply.Active()) << declared;
+    EXPECT_EQ(reply.State(), 0) << declared;
+    EXPECT_EQ(reply.Remaining(), -1) << declared;
+    EXPECT_EQ(reply.Next(0x87), BinaryByte::Header) << declared;
+    EXPECT_EQ(reply.State(), 1) << declared;
+  }
+}
+
 }  // namespace
